The curve panel tests exercise the drawn overlay for output 3 only: one button is pressed beside the graph and one curve is looked for. A panel that drew the wrong output's curve for another button, or changed a neighbour's flag or check as well, could pass. Cover all twelve buttons for flag and check, and outputs 2 to 12 for the curve drawn over output 1, on and off again. Also cover an overlay switched on while its own output is current, which must appear once another output is shown. Keep the existing checks as strict as they are.

The test PanelBesideTheGraphSwitchesAnOverlay builds a complete page: the graph at x = 235, the panel at x = 1225, a host that reloads the graph, and a peak of +10 dB at 100 Hz. It then presses the button at index 2 only and looks for the colour of that output at the peak. That is a good check of one button, but it says nothing about the other eleven on the same page.

The panel is a table of twelve similar buttons, and the typical mistake in such a table is a wrong index somewhere. A control id may be matched to the wrong output, or a handler may turn over a neighbour's flag as well. Pressing index 2 and reading index 2 cannot find a fault at index 7, nor a second flag that changes by accident.

The first addition therefore concerns flags and checks and needs no page. It presses all twelve buttons from the top down, then presses them again in the same order. After each press it compares all twelve flags and all twelve checks with an expected array in which only the pressed entry has changed.

I prefer this cumulative walk to pressing each button twice in isolation. In the first pass the buttons above the pressed one are on, and in the second pass the buttons below it are still on. A handler that clears other flags is therefore caught as well as one that sets them, which a test starting from an all-off panel each time would miss.

For example, suppose the button at index 7 turned over flag 8. The present page test presses only index 2, so it would still pass. In the new walk, after the eighth press of the first pass, the expected array holds 1 at indices 0 to 7 and 0 from 8 on. Flag 7 would read 0 and flag 8 would read 1, and both comparisons would fail with the pressed index in the message.

The walk also gives a simple count for the reload rule. There are 24 presses, and two of them are on index 0, which is the current output at the start. The panel's contract says the host reloads only for an output other than the current one, so 22 reloads are expected. The number depends on the set-up leaving output 0 current, so the comment in the test names that condition.

The second addition concerns what the graph draws, and it needs the page. Copying some fifteen lines of arrangement into each new test would be a poor way to get it, so I move the arrangement into a fixture derived from CurvePanelTest. The page test then starts directly with its assertions, and the new drawing tests use exactly the same geometry.

The fixture has to take care of ownership. The page becomes the parent of the panel, which is a member of the base fixture, and of the graph, which a unique_ptr owns. Members of the derived class are destroyed before those of the base, so the page would delete both children if they were still attached. TearDown detaches them first and only then calls the base TearDown, which does the job the two Unparent guards do in the present test.

In the fixture every output from index 1 to 11 gets the same +10 dB peak at 100 Hz, while output 0 stays without it because it is the one being shown. As the curves have the same shape, the position of the peak does not tell them apart and the colour has to. If button 5 drew the curve of output index 6, the pixel would have that output's colour, and the check would fail as long as the two program colours differ by more than the tolerance.

For each of these outputs the test reads the pixel at the peak, presses the button, expects the output's colour, presses again and expects the first pixel value back. I compare the off state with that earlier pixel instead of asserting that it is not the output's colour. This is stricter, and it does not depend on how an output's colour relates to the grid or the ground beneath. The on state uses the default tolerance of Near, 24, because antialiasing may leave a slightly larger deviation for a colour with more contrast.

The existing check for index 2 keeps its tolerance of 8 and its position, which still comes from GetCurvePointsF at FreqToCurveIndex(100). Only the calculation moves into a helper. The saved picture, the probe of the checked button and the comparison of the panel's ground with the graph's also stay, now taken from the fixture's page. The test does change its suite name to CurvePanelPageTest, so a filter that names the old suite for it would need adjusting.

The last case is the consequence of the reload rule that a user would notice. Pressing the button of the current output changes its flag without a reload, so the overlay has to appear later, when another output is shown. The test shows output index 3, presses its button, then returns to output 0 and looks for the colour of index 3 at the peak.

The reload counts in that case follow from the host stand-in. The explicit LoadChannel call gives 1, and the press on the current output must leave it at 1. The return to output 0 makes it 2, and the press that switches the overlay off makes it 3. The final pixel must equal the one read at the beginning, which shows that going through another output leaves nothing behind at that point.

These drawing tests also pin the order of events inside a press. The graph draws its plot when the host shows the output again, and a paint afterwards only copies that image. If the flag changed after the reload, the colour would be missing after the first press and the old curve would remain after the second. I therefore see no need for separate bookkeeping of the flags in the host stand-in.

@@ -1,5 +1,5 @@
 // The curve-visibility panel: its buttons and faces, the toggling of the show flags, the reload
-// rule, Enter and Escape, and the panel beside the graph showing an overlay it switched on.
+// rule, Enter and Escape, and the panel beside the graph switching the outputs' overlays.
 
 #include "Changnal_Line.h"
 #include "GraphFixture.h"
@@ -48,6 +48,40 @@
 
     ReloadHost m_host;
     CChangnal_Line m_panel;
+};
+
+// The output page's arrangement: the graph, and the panel at its right-hand edge. The graph shows
+// output 1; all the others have the same peak, +10 dB at 100 Hz, so only colours tell them apart.
+class CurvePanelPageTest : public CurvePanelTest {
+protected:
+    void SetUp() override {
+        CurvePanelTest::SetUp();
+        for (int k = 1; k < CChangnal_Line::kButtons; ++k) {
+            Band(k, 7).SetGainIndex(300);
+            Out(k).RecalcCurve();
+        }
+        m_page.resize(1280, 360);
+        m_graph->setParent(&m_page);
+        m_graph->move(235, 15);
+        m_panel.setParent(&m_page);
+        m_panel.MoveWindow(QRect(1225, 15, 40, 320));
+        m_host.graph = m_graph.get();
+        m_page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+    }
+    void TearDown() override {
+        // Back to their owners before the page is destroyed.
+        m_panel.setParent(nullptr);
+        m_graph->setParent(nullptr);
+        CurvePanelTest::TearDown();
+    }
+    // The graph's pixel at the peak of output k's curve.
+    QColor PeakPixel(int k) {
+        const QPointF peak = Out(k).GetCurvePointsF()[size_t(FreqToCurveIndex(100))];
+        return Grab().pixelColor(peak.toPoint());
+    }
+
+    QWidget m_page;
 };
 
 TEST_F(CurvePanelTest, TwelveButtonsOfTheirBitmapsSizeDownTheLeftEdge) {
@@ -77,6 +111,22 @@
     m_panel.OnCurveButton(6);
     EXPECT_EQ(m_panel.Button(5)->CurrentFaceId(), 987u);
     EXPECT_EQ(m_panel.Button(6)->CurrentFaceId(), 986u);
+}
+
+TEST_F(CurvePanelTest, EachButtonTurnsOnlyItsOwnFlagAndCheck) {
+    std::array<int, CChangnal_Line::kButtons> expected{};
+    for (int state : {1, 0}) { // all on from the top down, then off in the same order
+        for (size_t pressed = 0; pressed < expected.size(); ++pressed) {
+            Click(int(pressed));
+            expected[pressed] = state;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(ShowCurveFlags[k].load(), expected[k]) << pressed << ' ' << k;
+                EXPECT_EQ(m_panel.Button(int(k))->GetCheck(), expected[k]) << pressed << ' ' << k;
+            }
+        }
+    }
+    // Output 1 is the current one: two presses each of the other eleven buttons reload.
+    EXPECT_EQ(m_host.reloads, 22);
 }
 
 TEST_F(CurvePanelTest, ReloadsOnlyForAnOutputOtherThanTheCurrentOne) {
@@ -109,27 +159,8 @@
     EXPECT_EQ(ShowCurveFlags[0].load(), 0);
 }
 
-TEST_F(CurvePanelTest, PanelBesideTheGraphSwitchesAnOverlay) {
-    // The output page's arrangement: the graph, and the panel at its right-hand edge.
-    QWidget page;
-    page.resize(1280, 360);
-    m_graph->setParent(&page);
-    const Unparent keepGraph{m_graph.get()};
-    m_graph->move(235, 15);
-    m_panel.setParent(&page);
-    const Unparent keepPanel{&m_panel};
-    m_panel.MoveWindow(QRect(1225, 15, 40, 320));
-    m_host.graph = m_graph.get();
-    Band(2, 7).SetGainIndex(300); // output 3: +10 dB at 100 Hz
-    Out(2).RecalcCurve();
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    const QPointF peak = Out(2).GetCurvePointsF()[size_t(FreqToCurveIndex(100))];
-    const auto overlayShown = [&] {
-        const QImage image = Grab();
-        return Near(image.pixelColor(peak.toPoint()), OutColour(2), 8);
-    };
+TEST_F(CurvePanelPageTest, PanelBesideTheGraphSwitchesAnOverlay) {
+    const auto overlayShown = [&] { return Near(PeakPixel(2), OutColour(2), 8); };
     EXPECT_FALSE(overlayShown());
     Click(2);
     EXPECT_EQ(ShowCurveFlags[2].load(), 1);
@@ -138,7 +169,7 @@
     QTest::mouseMove(m_panel.Button(1), QPoint(16, 9)); // the pointer over output 2's button
     QTest::qWait(50);
 
-    const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = m_page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QDir(QCoreApplication::applicationDirPath()).filePath("curve_panel.png"));
     const QPoint chip = m_panel.geometry().topLeft() + m_panel.Button(2)->geometry().topLeft();
     // The checked button is filled with output 3's colour (probed beside its caption).
@@ -151,3 +182,28 @@
     Click(2);
     EXPECT_FALSE(overlayShown());
 }
+
+TEST_F(CurvePanelPageTest, EachButtonDrawsItsOwnOutputsCurve) {
+    for (int k = 1; k < CChangnal_Line::kButtons; ++k) {
+        const QColor plain = PeakPixel(k);
+        Click(k);
+        EXPECT_TRUE(Near(PeakPixel(k), OutColour(k))) << k;
+        Click(k);
+        EXPECT_EQ(PeakPixel(k), plain) << k;
+    }
+}
+
+TEST_F(CurvePanelPageTest, CurrentOutputsOverlayShowsOnceAnotherOutputIsCurrent) {
+    const QColor plain = PeakPixel(3);
+    CurrentOutput = 3;
+    m_host.LoadChannel();
+    Click(3); // the shown output's own button: the flag changes without a reload
+    EXPECT_EQ(ShowCurveFlags[3].load(), 1);
+    EXPECT_EQ(m_host.reloads, 1);
+    CurrentOutput = 0;
+    m_host.LoadChannel();
+    EXPECT_TRUE(Near(PeakPixel(3), OutColour(3)));
+    Click(3);
+    EXPECT_EQ(m_host.reloads, 3);
+    EXPECT_EQ(PeakPixel(3), plain);
+}
